Several key-value store tests assume that their starting files were made. If filling a store fails, the test crashes or continues with the wrong file. The empty-file test can even pass without an empty file, because opening creates a missing one. The damaged-file test also accepts several files moved aside, since it looks at the last name it finds. A failed preparation step should be reported where it happens, and the damage test should insist on exactly one kept file, also after the second opening. Otherwise a green run proves less than the test names promise.

These tests check how a store opens over particular files: a damaged one, a locked one, an empty one, and a plain file standing where a folder belongs. Each result is meaningful only if that file was really there beforehand. The present code makes these files and then mostly trusts that it worked, so I want to make the preparation as strict as the checks that follow it.

FillStore is the first weak point. It opens a store, calls store->Write(batch) and ignores the returned bool, and it uses the pointer without checking it. KeyValueStore::Open returns null when the file cannot be opened for writing, so a refusal there becomes a null dereference. That ends the whole test process instead of failing one test, and the tests after it in the same run are lost.

An ignored false from Write is quieter and more misleading. The truncated-file case calls fs::resize_file with 4096 * 3 + 100, which is 12,388 bytes, and relies on the file being far larger. If the batch never arrived and the file were smaller than that, the same call would lengthen the file instead of cutting it. The case would then examine something other than a truncated store, and any failure would point at the opening code rather than at the setup.

The empty-file test has a more serious problem, because it can pass for the wrong reason. It runs std::ofstream(path).close() and never looks at the stream. If that creation fails, the path does not exist, and Open creates a store there, as it does for any new path. SetInt then returns true, the error count is 0, and the test is green although no empty file was ever opened. After the change the stream's state is checked first, so the test stops at the creation instead.

The damaged-file test has a logic error in how it finds the kept file. The loop assigns every matching name to the single string aside, so a later match overwrites an earlier one. The check aside.empty() then shows that at least one file was kept, while the test name and its comment speak of one damaged file.

A concrete input makes this clear. Suppose the folder held prefs.sqlite.damaged-1 and prefs.sqlite.damaged-2, and the second equalled the saved bytes. TempDir::Names sorts its result, so the present loop ends with aside set to prefs.sqlite.damaged-2, and both the emptiness check and the byte comparison pass. With the names collected in a vector, the size is 2, the assertion against 1u fails, and the surplus file is reported.

I move that search into a helper, KeptDamagedFiles, which returns all matching names and keeps the present filter for the -wal and -shm companions. A counter beside the existing string would also catch the surplus, but the search is needed more than once. After the second opening the list should still equal the first one, because reopening a healthy fresh store must not move anything. The locked test can use the same helper while the lock is still held.

For the setup I use gtest's fatal assertions rather than a bool result. FillStore already returns void, so ASSERT_NE and ASSERT_TRUE fit inside it and report the exact step that failed. A fatal assertion leaves only the function it stands in, though, so the callers have to stop as well. That is why the calls whose result the test depends on are wrapped in ASSERT_NO_FATAL_FAILURE, including the one that runs c.damage(path) and names the case.

FillStore should also prove its own result. It writes 500 values of 200 bytes, which is 100,000 bytes of values, and I let it close the store explicitly before checking that no -wal file remains and that the main file has at least 100,000 bytes. Both expectations match the comment that already describes the finished file. With that size guaranteed, cutting to 12,388 bytes is always a real truncation.

The same bound covers the overwritten-pages case. It seeks to byte 4104 and writes 12,000 bytes, so the junk ends at byte 16,104, well inside the file. What is missing there is a look at the stream: if the fstream fails to open, nothing is overwritten and the lambda still returns normally. Closing the stream and asserting good() afterwards covers a failed open, a failed seek or write, and a failed flush with one check.

The plain-text files go through a small WriteFile helper that does the same for output streams. It writes the bytes, closes, and asserts good(), because a buffered write may report its failure at the flush. An empty string is a valid argument and leaves a file of zero bytes, which is just what the empty-file test needs. The two short damage files and the plain file in the PlatformStore test use it too, and their contents do not change.

Two more places in the damage loop need care. ReadFile returns an empty string when it cannot open its file, so two failed reads would compare as equal. All four cases leave a file with content, so asserting that before is not empty closes that hole. The pointer again from the second opening is dereferenced at once, and it gets the same null check that the first opening in the loop already has.

In the locked test, the results of the COMMIT and of sqlite3_close are ignored. If the connection did not close, the final opening would probably fail as if the store were at fault. Comparing both results with SQLITE_OK puts the blame on the right step. Looking for kept files before the lock is released also ties the claim that nothing was moved aside to the refusal itself. Listing the folder does not open the database file, so it should not disturb the lock.

These changes need no new header and touch no production code. The existing checks on error counts, log text and stored values remain, and the search for the kept file becomes stricter. On a healthy run I expect the tests to behave as they do now. I still have to run the suite to confirm that the four damage cases each keep exactly one main file, which the single logged error already suggests.

@@ -29,14 +29,42 @@
 
 // A store of several pages, so that damage can hit its inner pages.
 void FillStore(const std::string& path) {
-    // The store closes when this function returns, which folds the journal into the file. Damage
-    // done afterwards therefore hits a finished file of at least 100,000 bytes of values.
-    auto store = KeyValueStore::Open(path);
+    auto store = KeyValueStore::Open(path);
+    ASSERT_NE(store, nullptr) << path;
     KeyValueStore::Batch batch;
     for (int i = 0; i < 500; ++i) {
         batch.strings.emplace_back("key" + std::to_string(i), std::string(200, 'v'));
     }
-    store->Write(batch);
+    ASSERT_TRUE(store->Write(batch)) << path;
+    // Closing the store folds the journal into the file. Damage done afterwards therefore hits a
+    // finished file, and its size shows that the 100,000 bytes of values have reached it.
+    store.reset();
+    ASSERT_FALSE(fs::exists(path + "-wal")) << path;
+    ASSERT_GE(fs::file_size(path), 100000u) << path;
+}
+
+// Makes a file that holds exactly these bytes, none included. A file that cannot be made is a
+// fatal failure, since a store opened at a missing path would simply be created.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of all damaged store files that were moved aside in this folder.
+std::vector<std::string> KeptDamagedFiles(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const std::string& n : dir.Names()) {
+        // rfind from position 0 is a test for the beginning of the name. SQLite's companion files
+        // are skipped, because only the main file can equal the bytes saved by a test.
+        if (n.rfind("prefs.sqlite.damaged-", 0) == 0 && n.find("-wal") == std::string::npos &&
+            n.find("-shm") == std::string::npos) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,18 +124,18 @@
     };
     const std::vector<Case> cases = {
         {"not a database",
-         [](const std::string& path) { std::ofstream(path) << "this is not a database at all"; }},
-        {"truncated header", [](const std::string& path) { std::ofstream(path) << "SQLite"; }},
+         [](const std::string& path) { WriteFile(path, "this is not a database at all"); }},
+        {"truncated header", [](const std::string& path) { WriteFile(path, "SQLite"); }},
         {"truncated file",
          [](const std::string& path) {
-             FillStore(path);
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
              // Cuts the file to 12,388 bytes, far less than its contents need, while its beginning
              // stays intact.
              fs::resize_file(path, 4096 * 3 + 100);
          }},
         {"overwritten pages",
          [](const std::string& path) {
-             FillStore(path);
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
              // Opening for both reading and writing keeps the contents; a plain output stream
              // would empty the file first.
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -116,14 +144,20 @@
              f.seekp(4096 + 8);
              const std::string junk(12000, '\x5a');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             // A failed opening, seek or write leaves its mark on the stream, so one check after
+             // closing covers them all.
+             f.close();
+             ASSERT_TRUE(f.good()) << path;
          }},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("prefs.sqlite");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path)) << c.name;
         // Read before opening, as Open moves the file away and puts a new one in its place.
         const std::string before = ReadFile(path);
+        // An unreadable file reads as empty, and two of those would compare as equal below.
+        ASSERT_FALSE(before.empty()) << c.name;
 
         engine::LogCapture log;
         auto store = KeyValueStore::Open(path);
@@ -134,22 +168,17 @@
         ASSERT_TRUE(store->SetInt("fresh", 1)) << c.name;
 
         // The damaged file is kept, byte for byte, under a timestamped name.
-        std::string aside;
-        for (const std::string& n : dir.Names()) {
-            // rfind from position 0 is a test for the beginning of the name. SQLite's companion
-            // files are skipped, because only the main file can equal the saved bytes.
-            if (n.rfind("prefs.sqlite.damaged-", 0) == 0 && n.find("-wal") == std::string::npos &&
-                n.find("-shm") == std::string::npos) {
-                aside = n;
-            }
-        }
-        ASSERT_FALSE(aside.empty()) << c.name;
-        EXPECT_EQ(ReadFile(dir.File(aside)), before) << c.name;
+        const std::vector<std::string> aside = KeptDamagedFiles(dir);
+        ASSERT_EQ(aside.size(), 1u) << c.name;
+        EXPECT_EQ(ReadFile(dir.File(aside[0])), before) << c.name;
         // The fresh store has to be closed before the path is opened again. The same capture is
         // still running, so a count of one means that the second opening raised no error.
         store.reset();
         auto again = KeyValueStore::Open(path);
+        ASSERT_NE(again, nullptr) << c.name;
         EXPECT_EQ(again->GetInt("fresh"), 1) << c.name;
+        // The fresh store is healthy, so the second opening moves nothing.
+        EXPECT_EQ(KeptDamagedFiles(dir), aside) << c.name;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.name;
     }
 }
@@ -159,7 +188,7 @@
 TEST(KeyValueStore, ALockedFileIsRefusedButNeverMovedAside) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
-    FillStore(path);
+    ASSERT_NO_FATAL_FAILURE(FillStore(path));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     // The connection takes the lock at once and keeps it while the store tries to open the same
@@ -172,11 +201,13 @@
         EXPECT_EQ(KeyValueStore::Open(path), nullptr);
         EXPECT_EQ(log.Count(engine::LogType::Error), 1);
         EXPECT_FALSE(log.Contains("moved to"));
-    }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+        // Looked at while the lock is still held, so that it speaks for the refusal itself.
+        EXPECT_TRUE(KeptDamagedFiles(dir).empty());
+    }
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     // COMMIT alone would not free the file: in exclusive locking mode SQLite holds its lock until
     // the connection closes.
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     EXPECT_EQ(dir.Names().size(), 1u) << "nothing was moved aside";
     auto store = KeyValueStore::Open(path);
     ASSERT_NE(store, nullptr);
@@ -188,7 +219,7 @@
     const std::string path = dir.File("prefs.sqlite");
     // SQLite takes a file of zero bytes for a new database, so this must not be reported as
     // damage.
-    std::ofstream(path).close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
     engine::LogCapture log;
     auto store = KeyValueStore::Open(path);
     ASSERT_NE(store, nullptr);
@@ -215,7 +246,7 @@
     // A folder that cannot hold a file: an error, and the run goes on in memory.
     engine::LogCapture log;
     // A plain file stands where a folder is needed, so no store file can be created below it.
-    std::ofstream(dir.File("plain-file")) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("plain-file"), "x"));
     EXPECT_FALSE(engine::PlatformStore::Open(dir.File("plain-file")));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     engine::PlatformStore::SetInt("k", 2);
